Pages on disk that are not UTF-8 can get garbled titles in the site map. A page saved in windows-1251 that says so in a meta tag ahead of its title still has that title read as Latin-1, so Cyrillic captions come out as accented nonsense. When a title is not valid UTF-8, please honour the charset the page declares before it, in either the short meta form or the http-equiv Content-Type form. Titles that are valid UTF-8 must stay as they are, and a false UTF declaration must not spoil a title that reads correctly today.

`TitleInPageHead` cuts the bytes between `<title>` and `</title>` out of the head and passes them to `PageParser::TitleText` with an empty charset. `TitleText` decodes as `DecodePageText` does: with no charset named, valid UTF-8 is read as UTF-8 and anything else as Latin-1. Nothing in `TitleInPageHead` looks at what the page says about its own encoding. A page in windows-1251, windows-1250 or Shift_JIS therefore gets a caption made of the wrong letters, even though its head usually names the right charset a few bytes earlier.

The web side already does better, because the page parse falls back on the page's own declaration when the reply's header names no charset. The local walk has no reply header at all, so the declaration is the only hint it can have. Both `GetPageTitle` and the walk itself go through `TitleInPageHead`, so that function is the right place: one change there serves both routes, and its signature can stay as it is.

I find the declaration with `HtmlTokenizer`, not with another `TextBetween` search. A byte search for `charset=` would also match inside a comment, a script or a description, and it would have to deal with quotes and attribute order by itself. The tokenizer reports comments and raw script text as their own kinds of token, so only real `meta` start tags are considered. For each one I take the `charset` attribute. If that is empty and `http-equiv` equals `content-type` in any letter case, I pass the `content` value to `PageParser::CharsetOfContentType`. The first tag that yields a name decides.

The declaration should count only when the title is not valid UTF-8. Following it always would be closer to the rule in `DecodePageText`, but it would damage titles that are right today, such as a UTF-8 page whose template still says iso-8859-1. With the narrower rule, a title can change only if it falls back to Latin-1 now. It also saves work: the head is tokenized only for a title that needs it, which matters because a walk reads tens of thousands of pages. A stateless `QStringDecoder` does the check, so a multi-byte sequence cut off at the end of the title also counts as an error.

Declarations that name a UTF encoding need care. Once the title has failed the UTF-8 check, a declared `utf-8` is simply false, and passing it on would probably put replacement characters where Latin-1 gives the right letters today. UTF-16 and UTF-32 cannot be true either, because the title tags were found as plain single bytes. I therefore drop any name starting with `utf`, which leaves the present Latin-1 reading. An unknown charset name also ends in Latin-1 by the rule of `DecodePageText`.

Take a head with `<meta charset="windows-1251">` and a title of the bytes C4 EE EC. EE cannot follow C4 in UTF-8, so the present code reads Latin-1 and returns "Äîì". The new code finds the declaration and returns "Дом", provided the decoder knows windows-1251. Now take the bytes 43 61 66 E9 under a declared `utf-8`. Today this gives "Café", and it still does, because the false declaration is ignored.

There is one limit. The head stops at the first `</title>`, so a charset named after the title is never seen and such a page keeps its present reading. Reading further would cost every page more and would change what `ReadPageHead` promises, so I leave the reading alone and state the limit in the comment about the head. Encodings that write their letters as ASCII bytes after an escape, such as ISO-2022-JP, pass the UTF-8 check and also stay as they are.

Tests should pin the windows-1251 title through `GetPageTitle` for both meta forms, with mixed-case attribute names in one of them. They should also cover a `meta` tag inside a comment being ignored, a valid UTF-8 title under a false iso-8859-1 declaration, and the Latin-1 "Café" under a declared `utf-8`. It still has to be checked which charsets `DecodePageText` knows on the build platform, since the Cyrillic case depends on that.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <QUrl>
 #include <algorithm>
@@ -106,7 +107,8 @@
 
 // The title is looked for in the page's head only: reading stops at the first "</title>", at the
 // first "<body" or after PageHeadLimit bytes, whichever comes first, so a huge file without a
-// title costs no more than its start.
+// title costs no more than its start. A charset that the page names only after its title is
+// therefore not seen.
 constexpr qsizetype PageHeadLimit = 64 * 1024;
 // Most heads fit the first read; a larger first read would only cost more for the common page.
 constexpr qsizetype PageHeadStep = 4 * 1024;
@@ -115,6 +117,40 @@
 {
     return end - at >= lowerMark.size()
            && HtmlTokenizer::equalsIgnoreCase(QByteArrayView(at, lowerMark.size()), lowerMark);
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes); // the errors are known once it is decoded
+    return !decoder.hasError();
+}
+
+// The charset named by the first <meta> tag that names one, as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="...; charset=...">; empty when there is none.
+QByteArray declaredCharset(QByteArrayView head)
+{
+    HtmlTokenizer tokenizer(head);
+    HtmlToken token;
+    while (tokenizer.next(token)) {
+        if (!token.isStartTag("meta"))
+            continue;
+        QByteArray charset = token.attributeValue("charset").toByteArray().trimmed();
+        if (charset.isEmpty() && HtmlTokenizer::equalsIgnoreCase(token.attributeValue("http-equiv"), "content-type"))
+            charset = PageParser::CharsetOfContentType(QString::fromLatin1(token.attributeValue("content")));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// The charset to read a title with that is not valid UTF-8. A declared UTF-8 is wrong then, and so
+// is UTF-16 or UTF-32, as the tags were found byte by byte: such a name is left out.
+QByteArray charsetOfNonUtf8Title(QByteArrayView head)
+{
+    const QByteArray charset = declaredCharset(head);
+    return charset.toLower().startsWith("utf") ? QByteArray() : charset;
 }
 
 } // namespace
@@ -176,7 +212,9 @@
 
 QString TitleInPageHead(const QByteArray &head)
 {
-    return PageParser::TitleText(XRStrings::TextBetween(head, "<title>", "</title>", true), {});
+    const QByteArray title = XRStrings::TextBetween(head, "<title>", "</title>", true);
+    // Valid UTF-8 is read as such whatever the page declares, and needs no search for it.
+    return PageParser::TitleText(title, isUtf8(title) ? QByteArray() : charsetOfNonUtf8Title(head));
 }
 
 QString GetPageTitle(const QString &path, bool usePageTitles)
